The PNG tests check colour conversion, interlacing and most failed reads only by loading the whole picture. The row reader promises the same RGB bytes and the same errors naming the file, but a regression there alone could pass these checks. Hold the row reader to the same expectations: it should give the same pixels for the colour type and depth cases and for the interlaced picture, and the shared check for failing reads should apply to it too. Also check that an interlaced file cut off halfway is refused with an error naming it, whichever way it is read.

ExpectNamesFile calls png_io::ReadPng once and checks that the resulting EInOutError mentions the file. The colour type loop compares the Picture from ReadPng with the wanted colours, and the interlaced test compares another ReadPng result with its source. None of these three places opens a png_io::PngReader. That class is public, and its header promises the same 8-bit RGB output and the same errors, so the checks cover only half of what png_io offers there.

ReadPng is probably built on the row reader, in which case many faults would show through it anyway. The tests should not depend on that, though. A faster whole-picture path could be introduced later, and the row reader could then lose a conversion or an error without any of these checks failing. Interlacing matters most, because the header says that PngReader decodes an interlaced file whole before handing rows over. That makes it a separate branch inside the reader.

I want one helper, ReadByRows, that opens a PngReader, calls NextRow once per row and returns a Picture. With the result in that form, ExpectSame can compare it directly, and it has the same signature as ReadPng. The alternative is to write a NextRow loop in each test, but that repeats the pointer arithmetic and makes it easy to keep a row pointer too long. The pointer is valid only until the next call, so the helper copies Width() * 3 bytes immediately. The copy uses std::copy, so I include <algorithm> for it.

Because the signatures match, ExpectNamesFile can go through a small table of the two functions and apply the same try and catch to both. Its callers keep their two arguments and gain the second read without being touched. I prefer this to a separate row-reader version of the check, since a new damaged fixture could then be added to one and forgotten in the other. Each table entry carries a short label, so a failure says whether the file was read at once or by rows. An exception of another type still escapes and fails the test, as it does now.

ReadByRows must stop after Height() rows. The header says that reading past the last row raises the error, so an extra NextRow call would throw even for a perfectly good file. ExpectNamesFile would then accept a reader that had ignored the damage. With exactly Height() calls, the error has to come from the constructor or from a row that the image really declares. The helper does not care which of the two throws, because the header allows damage to surface in NextRow.

In the colour type loop, p has already been compared with c.want, so comparing ReadByRows(path) with p is enough to tie the row reader to the same colours. It also compares the complete pixel data, including any pixels beyond the end of c.want. ExpectSame does not print the case name itself, so I set a SCOPED_TRACE with c.name before the call.

For the interlaced picture, take the 13 by 11 source, whose rows are 39 bytes each. At present one ReadPng result is compared with src, so a PngReader that returned row 1 in place of row 0 would go unnoticed in this test. With the new comparison, that row lands at y 0 of the rebuilt Picture, and its data differ from src, so the check fails. I also write the first half of the same file as adam7cut.png. Now suppose that the row reader returned blank rows for it without an error. The present ExpectNamesFile would pass as long as ReadPng threw, whereas the new one reports that there was no error for that path read by rows.

The half-length cut is safe as a fixture. The header chunks are small, and the missing half always includes the end of the compressed data, so no correct decoder can finish the picture. I do not assert how many rows arrive before the error, because that depends on how libpng buffers its input, and the header makes no promise about it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <csetjmp>
@@ -115,15 +116,36 @@
     std::fclose(f);
 }
 
+// Collects the picture through the row reader. It asks for exactly the declared number of rows: one
+// more call would raise the error even for a sound file.
+Picture ReadByRows(const std::string& path)
+{
+    png_io::PngReader r(path);
+    Picture p(r.Width(), r.Height());
+    for (int y = 0; y < p.Height(); ++y) {
+        // Copied at once, since the row is valid only until the next call.
+        const uint8_t* row = r.NextRow();
+        std::copy(row, row + p.Width() * 3, p.Row(y));
+    }
+    return p;
+}
+
+// Both ways of reading must refuse the file with an error that contains `name`.
 void ExpectNamesFile(const std::string& path, const std::string& name)
 {
-    try {
-        png_io::ReadPng(path);
-        // Reached only when the read succeeds. An exception of another type is not caught here and
-        // fails the test through gtest.
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const files::EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    const struct {
+        const char* how;
+        Picture (*read)(const std::string&);
+    } ways[] = {{"at once", png_io::ReadPng}, {"by rows", ReadByRows}};
+    for (const auto& way : ways) {
+        try {
+            way.read(path);
+            // Reached only when the read succeeds. An exception of another type is not caught here
+            // and fails the test through gtest.
+            ADD_FAILURE() << "no error for " << path << " read " << way.how;
+        } catch (const files::EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << way.how << ": " << e.what();
+        }
     }
 }
 
@@ -262,6 +284,9 @@
         ASSERT_EQ(p.Height(), 1) << c.name;
         for (std::size_t x = 0; x < c.want.size(); ++x)
             EXPECT_EQ(p.Pixel(int(x), 0), c.want[x]) << c.name << " x " << x;
+        // The row reader must convert the samples in the same way.
+        SCOPED_TRACE(c.name);
+        ExpectSame(ReadByRows(path), p);
     }
 }
 
@@ -276,6 +301,13 @@
         r.rows.emplace_back(src.Row(y), src.Row(y) + 13 * 3);
     WriteRaw(r, dir.file("adam7.png"));
     ExpectSame(png_io::ReadPng(dir.file("adam7.png")), src);
+    ExpectSame(ReadByRows(dir.file("adam7.png")), src);
+
+    // The row reader decodes an interlaced file whole before it hands rows over, so a cut one is
+    // tried here as well.
+    const std::string bytes = testing_support::ReadAll(dir.file("adam7.png"));
+    WriteAll(dir.file("adam7cut.png"), bytes.substr(0, bytes.size() / 2));
+    ExpectNamesFile(dir.file("adam7cut.png"), "adam7cut.png");
 }
 
 TEST(PngTest, RowReaderHandsRowsInOrderAndStopsAtTheEnd)
